The merge tests always name the two takes in the same order, `take1` before `take2`. A merge that depended on which recording comes first on the command line would go unnoticed. We want the existing decode, scan and refusal tests to run with the takes named in either order, and the name of each test to show which order it used. The refusal test should also cover an output path that names either take, not just the second one, and confirm that both recordings keep their bytes. Users name their takes in any order, and a recording must not be lost.

The fixture `MergeCli` records one simulated tape twice, into `take1` and `take2`, and the tests then run the built program on both files. Every one of those command lines names `take1` before `take2`. The comment above the fixture says that the takes are recorded at 44100 and 48000 samples a second and share no sample grid, so the two inputs are really different. Swapping them is therefore a different case for the merge and not a repetition of the same one.

The order matters because a merge can easily favour its first input. An implementation might take the first recording as its reference and align the other to it, or count blocks from the first one and only fill the gaps from the second. I do not know that the program does this, and nothing suggests that it gives a wrong result today. The present tests would simply not notice if it started to.

The refusal test has a narrower gap of the same kind. It passes `take2` to `-o` in a command that also reads `take2`, expects exit code 2 and compares the bytes of `take2` before and after. The output never names the first input. A guard that compared the output only with the last input would pass this test and still overwrite `take1`, which is the loss the test is meant to prevent.

I want the order to be a parameter of the fixture. `MergeCli` becomes a `TestWithParam<bool>` and gets two strings, `first` and `second`, which are chosen from `take1` and `take2` by `GetParam()`. The recordings keep their names and contents, and only their position on the command line changes. The test bodies then use `first` and `second` wherever they build a command, so a reader can see at the call that the position is what varies.

One alternative is a loop over both orders inside each test. The two passes would then share one temporary folder, so the second merge would find the finished `prog.z80` of the first, and the byte comparison could succeed on a file that the second run never wrote. With a parameter, each order gets its own fixture and so its own `TempDir`. Another alternative is to copy the tests with the arguments swapped, but such copies would have to be kept in step by hand. The price of the parameter is that the tape is recorded again for each order, and I accept that for three tests.

With the present lines, the merge in the decode test receives `decode`, `take1`, `take2`, `--merge`, `-o` and `out`. It must exit with 0, write exactly `Z80File(program)` and print "2 takes read together". With the parameter false, the arguments are the same as now. With the parameter true, the program receives `take2` and then `take1`, and the same three expectations hold, because the two recordings still contain the same program between them.

The loop that decodes each take alone should follow the same order. These runs write to the same `out` as the merge, and the merge has to replace what they leave there. When the loop goes over `first` and `second`, the last file left before the merge comes from `take2` in one order and from `take1` in the other. Each run alone must still exit with 1, which the test already requires of both takes.

In the scan test, the set of take numbers must still be exactly 1 and 2 in both orders. Each take has a dropout where the other has signal, so both must contribute whichever comes first. I do not want to pin which number a particular block carries in the swapped order. A block that both takes read well may list one number or two, and the present checks do not settle that, so a stricter expectation would be a guess about the program.

For the refusals, I go over both outputs within each order. With `take1` named first, the present test tries only `-o take2`. The new one tries `-o take1` as well and expects exit code 2 for both, and the swapped order repeats the pair. After each attempt, I compare both recordings with the bytes read at the start, since a failed command could damage the input that is not its target. A `SCOPED_TRACE` with the target path shows which attempt failed.

The expectation for `-o take1` is the one check that today's tests do not already support directly. Refusing to write over one input but not over the other would be hard to defend, so I expect the program to treat them alike, but this still has to be confirmed by running it. The scan without `--merge` and the decode with the classic reader keep their exit code 2. They are asked in both orders too, since neither refusal has any reason to depend on position.

The parameter changes the full names of the tests. `MergeCli.ScanSaysWhichTakeGaveEachBlock` becomes `Orders/MergeCli.ScanSaysWhichTakeGaveEachBlock/Take1First` and the same with `Take2First`. I give the orders these names because the default suffixes 0 and 1 would say nothing in a failure report. A test filter that begins with `MergeCli.` would no longer match, so the build files have to be checked for one. The name generator calls its argument `order` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

No other support code has to change. `RunVelmora` takes a vector of strings, so `first` and `second` fit where `take1` and `take2` stand now, and `ReadFile` serves the additional byte comparison. The comment at the top should say that the tests run in either order, and the comment on the fixture should say what the parameter means. All present checks remain, and with the parameter false they run on the same arguments as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decode --merge and scan --merge, run as the built program on two mono
 // takes of one tape, each with a deep dropout where the other has signal.
+// Every test runs twice, once for each order of the takes on the command line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +17,16 @@
 // One simulated tape is computed once as half waves and then recorded twice, at 44100 and 48000
 // samples a second. The takes therefore hold the same program but share no sample grid, and a
 // merge has to match them by content rather than by sample position.
-struct MergeCli : ::testing::Test {
+//
+// The parameter gives the order in which the takes are named: false puts take1 first, true puts
+// take2 first. The recordings themselves are the same in both cases.
+struct MergeCli : ::testing::TestWithParam<bool> {
   test::TempDir dir;
   test::Z80Program program;
   std::string take1 = dir.File("take1.wav"), take2 = dir.File("take2.wav");
+  // The takes as the command lines name them.
+  std::string first = GetParam() ? take2 : take1;
+  std::string second = GetParam() ? take1 : take2;
 
   MergeCli() {
     program.load = 0x1000;
@@ -57,24 +64,30 @@
   }
 };
 
-TEST_F(MergeCli, DecodeGivesOneWholeProgramFromBothTakes) {
+// The order is part of each test's name, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Orders, MergeCli, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Take2First" : "Take1First");
+                         });
+
+TEST_P(MergeCli, DecodeGivesOneWholeProgramFromBothTakes) {
   const std::string out = dir.File("prog.z80");
   // each take alone is not whole
-  for (const std::string* take : {&take1, &take2}) {
+  for (const std::string* take : {&first, &second}) {
     // These runs write to the same file as the merge below. The byte comparison there thus also
     // shows that the merge replaced what a single take had left.
     const test::ProcessResult alone = test::RunVelmora({"decode", *take, "-o", out, "--reader", "tape"});
     EXPECT_EQ(alone.exit_code, 1) << alone.err;
   }
-  const test::ProcessResult r = test::RunVelmora({"decode", take1, take2, "--merge", "-o", out});
+  const test::ProcessResult r = test::RunVelmora({"decode", first, second, "--merge", "-o", out});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test::ReadFile(out), test::Z80File(program));
   EXPECT_NE((r.out + r.err).find("2 takes read together"), std::string::npos) << r.out << r.err;
 }
 
-TEST_F(MergeCli, ScanSaysWhichTakeGaveEachBlock) {
+TEST_P(MergeCli, ScanSaysWhichTakeGaveEachBlock) {
   const std::string folder = dir.File("programs");
-  const test::ProcessResult r = test::RunVelmora({"scan", take1, take2, "--merge", "-o", folder, "--json"});
+  const test::ProcessResult r = test::RunVelmora({"scan", first, second, "--merge", "-o", folder, "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["programs"].size(), 1u);
@@ -85,21 +98,28 @@
   std::set<int> used;
   for (const auto& b : j["programs"][0]["blocks"])
     for (const auto& t : b["takes"]) used.insert(t.get<int>());
+  // Each take has a hole that only the other can fill, so both numbers are due in either order.
+  // Which number a given block carries is left open here.
   EXPECT_EQ(used, (std::set<int>{1, 2}));
   EXPECT_EQ(test::ReadFile(folder + "/TAKES.z80"), test::Z80File(program));
 }
 
-TEST_F(MergeCli, SeveralRecordingsWithoutMergeOrWithTheClassicDecoderAreRefused) {
-  EXPECT_EQ(test::RunVelmora({"scan", take1, take2}).exit_code, 2);
+TEST_P(MergeCli, SeveralRecordingsWithoutMergeOrWithTheClassicDecoderAreRefused) {
+  EXPECT_EQ(test::RunVelmora({"scan", first, second}).exit_code, 2);
   // Here --merge is given, so the refusal comes from the classic reader, not from the number of
   // inputs.
-  EXPECT_EQ(test::RunVelmora({"decode", take1, take2, "--merge", "--reader", "classic", "-o", dir.File("x.z80")}).exit_code, 2);
-  // an output over one of the takes
-  const std::vector<uint8_t> before = test::ReadFile(take2);
-  // The output names an input, which would destroy a take. The exit code alone would not show that
-  // the file was left alone, so its bytes are compared with those read before.
-  EXPECT_EQ(test::RunVelmora({"decode", take1, take2, "--merge", "-o", take2}).exit_code, 2);
-  EXPECT_EQ(test::ReadFile(take2), before);
+  EXPECT_EQ(test::RunVelmora({"decode", first, second, "--merge", "--reader", "classic", "-o", dir.File("x.z80")}).exit_code, 2);
+  // an output over either of the takes
+  const std::vector<uint8_t> before1 = test::ReadFile(take1);
+  const std::vector<uint8_t> before2 = test::ReadFile(take2);
+  for (const std::string* target : {&first, &second}) {
+    SCOPED_TRACE("output over " + *target);
+    // The output names an input, which would destroy a take. The exit code alone would not show
+    // that the files were left alone, so the bytes of both are compared with those read before.
+    EXPECT_EQ(test::RunVelmora({"decode", first, second, "--merge", "-o", *target}).exit_code, 2);
+    EXPECT_EQ(test::ReadFile(take1), before1);
+    EXPECT_EQ(test::ReadFile(take2), before2);
+  }
 }
 
 }  // namespace
